When a database test fails, the rows it leaves behind are soon gone: the next test fills the tables anew, and the suite's database is dropped after the last test. Whoever looks into the failure has only the assertion text. Let the environment variable HT_TEST_KEEP_FAILED, set to a number above 0, keep a copy of the suite's database as each failed test left it, for at most that many failed tests of one test process. Standard error should name the copy and its test. Without the variable, runs must behave as today.

The fixture gives each suite one database, named by suiteDatabaseName from the suite's name and the process id, and DatabaseTest::TearDown does nothing but call checkBooks. The comment above checkBooks says why that check runs after each test: each test starts from tables it fills itself, so a look after the last test would show that test's books only. The same fact makes a failure hard to study. By the time a run ends, the failing test's rows have been replaced, and the database itself is dropped after the suite's last test.

The obvious option would be to skip the drop when something in the suite failed. I decide against it, because the surviving database would hold what the last test left, not what the failed one left, unless the two happen to be the same test. The copy has to be made at the moment the failed test ends, which is in TearDown. DatabaseTest::cloneDatabase already makes a copy on the server with tables, rows, counters, views, routines and triggers, so the feature needs no copying code of its own.

In TearDown the order matters. checkBooks reports disagreeing books with ADD_FAILURE, so a test whose own assertions all hold can still fail there, and those are the rows somebody wants to see most. I therefore call checkBooks first and ask HasFailure afterwards, which covers both kinds of failure. A failure that a derived fixture records after this TearDown has returned comes too late for a copy, and I accept that.

The option is a number rather than a switch. When a shared routine breaks, a great many tests can fail in one run, and copying a whole schema for every one of them would slow the run and fill the server. HT_TEST_KEEP_FAILED is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. The counter g_failedCopies starts at 0, so the comparison g_failedCopies >= most returns at once in those cases, and for a negative value too. Without the option, a failing test costs one extra environment lookup and a passing test costs only the HasFailure call.

The copy's name needs care, because suiteDatabaseName cuts its result to 64 characters. If I appended a suffix to the suite's name, a long suite name would push the suffix past the cut, and two copies could end up with one name. I put the process id and the copy's number first and the test's name last, so the cut only ever shortens the readable part. The replacing of characters, the cutting and the lower-casing are the same for both names, so they move into asDatabaseName, and suiteDatabaseName passes its text through it.

Take a suite InvoiceSave in process 4711 whose test KeepsNumber fails. Under the present lines the suite's database is t_invoicesave_4711, TearDown checks the books, and nothing else remains of the test's rows. With HT_TEST_KEEP_FAILED=2 the suite's database still has exactly that name, and TearDown also makes f_4711_1_invoicesave_keepsnumber and writes that name to stderr as copy 1 of at most 2. A second failing test gets a name starting with f_4711_2_, and a third gets no copy because the counter has reached 2.

Copying can itself go wrong. A failed test may still have a transaction open on a connection that its fixture owns, and then the copying statements probably wait for its row locks until the server gives up. The suite's database may also have been dropped by the test. Both should arrive as std::runtime_error, which I catch and turn into a warning on stderr, because the test has already failed and a second failure from the helper would only distract. The warning says that the copy may be incomplete. An attempt counts towards the limit even when it fails, so such waits stay bounded as well.

startOtherClient needs one change. It starts the same test program again with our environment, so the other client would inherit the option. Its fixture probably sets up a suite database of its own, while the rows worth keeping are in ours, whose name it receives through databaseVariable. A copy made there would be of the wrong database, so I remove HT_TEST_KEEP_FAILED from its environment, next to the existing removal of HT_TEST_RUNTIME_SHARED.

The copies are deliberately not dropped, since being there after the run is their purpose. The test server is meant to be thrown away, so whoever uses the option probably has to keep that server running in order to look at them. That belongs to the script that starts the server and still has to be checked there. The f_ prefix tells the copies apart from the suites' t_ databases for anybody who wants to clear them by hand.

A test should pin down that a failed test's rows are in the copy even though a later test has changed the tables, that the limit holds, and that no copy appears without the option. This needs a test that fails on purpose in a separate process, probably a disabled one started on its own with the variable set. Existing tests should see no difference, because suiteDatabaseName yields the same text as before and the signatures that other files call stay as they are.

@@ -22,17 +22,25 @@
 
 QString g_database;
 std::unique_ptr<AdminConnection> g_connection;
-
-QString suiteDatabaseName()
-{
-    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
-    QString name = QStringLiteral("t_%1_%2")
-                       .arg(QString::fromUtf8(suite ? suite->name() : "suite"))
-                       .arg(QCoreApplication::applicationPid());
-    for (QChar& c : name)
+// How many failed tests' databases this process has set out to copy.
+int g_failedCopies = 0;
+
+// The text as a database name: in lower case, with an underscore for whatever
+// is no letter or digit, cut to the 64 characters a name may have.
+QString asDatabaseName(QString text)
+{
+    for (QChar& c : text)
         if (!c.isLetterOrNumber())
             c = QLatin1Char('_');
-    return name.left(64).toLower();
+    return text.left(64).toLower();
+}
+
+QString suiteDatabaseName()
+{
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    return asDatabaseName(QStringLiteral("t_%1_%2")
+                              .arg(QString::fromUtf8(suite ? suite->name() : "suite"))
+                              .arg(QCoreApplication::applicationPid()));
 }
 
 // A database or table name as an identifier.
@@ -200,6 +208,33 @@
     return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("the suite");
 }
 
+// With HT_TEST_KEEP_FAILED set to a number above 0, copies the suite's
+// database as the failed test left it, for at most that many failed tests of
+// this process: the next test fills the tables anew. The copies are not dropped.
+void keepFailedDatabase()
+{
+    const int most = qEnvironmentVariableIntValue("HT_TEST_KEEP_FAILED");
+    if (g_database.isEmpty() || g_failedCopies >= most)
+        return;
+    ++g_failedCopies;
+    const std::string test = testName();
+    // The process and the copy's number come first, so that cutting a long
+    // test name never gives two copies the same name.
+    const QString copy = asDatabaseName(QStringLiteral("f_%1_%2_%3")
+                                            .arg(QCoreApplication::applicationPid())
+                                            .arg(g_failedCopies)
+                                            .arg(QString::fromStdString(test)));
+    try {
+        DatabaseTest::cloneDatabase(g_database, copy);
+        std::fprintf(stderr, "the database after %s is kept as %s (copy %d of at most %d)\n", test.c_str(),
+                     qPrintable(copy), g_failedCopies, most);
+    } catch (const std::runtime_error& e) {
+        // The test has failed already; a copy that cannot be made is no second failure.
+        std::fprintf(stderr, "warning: the copy %s of the database after %s is missing or incomplete: %s\n",
+                     qPrintable(copy), test.c_str(), e.what());
+    }
+}
+
 // The books of the suite's database agree once a test is done, by every rule
 // the suite did not say why it leaves out: each test starts from tables it
 // fills itself, so a check after the suite's last test would see that test's
@@ -226,7 +261,13 @@
 
 }  // namespace
 
-void DatabaseTest::TearDown() { checkBooks(); }
+void DatabaseTest::TearDown()
+{
+    // Books that do not agree fail the test too, so they are checked first.
+    checkBooks();
+    if (HasFailure())
+        keepFailedDatabase();
+}
 
 void DatabaseTest::TearDownTestSuite()
 {
@@ -292,6 +333,8 @@
     environment.insert(databaseVariable, databaseName());
     environment.insert(QStringLiteral("HT_TEST_OTHER_CLIENT"), QStringLiteral("1"));
     environment.remove(QStringLiteral("HT_TEST_RUNTIME_SHARED"));
+    // The rows worth keeping after a failure are in our database, not in the other client's own.
+    environment.remove(QStringLiteral("HT_TEST_KEEP_FAILED"));
     other.setProcessEnvironment(environment);
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     other.start(QCoreApplication::applicationFilePath(),
